When a row in one of the name filter tables gives the wrong answer, the test prints the raw value between two quotes. A tab then looks like blanks, a quote inside the value looks like its end, and backslashes do not match the literal in the table, so the failing row is hard to find.

A failure should say which row failed, show the value unambiguously as it could be written in the table, give its length, and state whether it was wrongly accepted or wrongly refused. The form of this report should itself be tested.

Each of the three loops compares a filter's answer with `c.safe` and, on a mismatch, streams `c.value` between two double quote characters. The quotes make leading blanks visible, which is what the comment above the `IsSafeDeleteFile` loop says they are for. They do nothing for any other character that is hard to read in a terminal.

The rows just above that loop show the weakness. One value is an `a`, a tab and a `b`, and on failure the tab goes out as it is, so the message looks like an `a` and a `b` separated by some blanks. The next value holds a NUL byte. Googletest probably turns that byte into a backslash and a zero when it builds the message, but then the output cannot be told apart from a four-character value that really contains a backslash and a zero.

Backslashes are a milder form of the same problem, and they matter because these filters judge paths. A value written as `"..\\outside.txt"` in source is printed with a single backslash, so searching the test source for the printed text does not find the row. A value that contains a double quote is worse, since the printed text seems to end in the middle. What I want is one spelling that a reader can match against the table without working out the escapes in their head.

The simplest rule is to print the value as a C++ string literal. `Quoted` puts a backslash before a backslash or a double quote, writes a tab as `\t`, and turns any other byte below 0x20 or above 0x7e into an escape. Printable characters, including blanks, stay as they are, and the surrounding quotes remain, so leading and trailing blanks are still as visible as they are now.

For the remaining bytes I choose three octal digits over hexadecimal. In a C++ literal a hexadecimal escape keeps absorbing hex digits, so a byte followed by `b` would read as a different escape. An octal escape stops after three digits at most, so a fixed width of three is always unambiguous. The cost is that the NUL row, written as `a\0b` in the table, is reported as `a\000b`. Both spell the same bytes, and I accept that small difference rather than add a special case that becomes ambiguous before a digit.

The value alone still leaves the reader to search a table, and the folder table even puts two rows on one source line. `Describe` therefore also gives the position of the row, counted from one. It takes the table and the row and subtracts their addresses, which works because each loop binds `c` by reference to an element of the array. If a loop copied its rows, the subtraction would be meaningless, so the comment on `Describe` states that the row must be an element of the table. The alternative is a counter in each loop, but that means three extra variables that have to be kept in step.

The message ends with the direction of the mistake. `EXPECT_EQ` prints both boolean values, but the reader has to remember which side is the filter and what `true` means. Since the message is streamed only when the two sides differ, `c.safe` alone determines the direction: a safe row that fails was refused, and an unsafe row that fails was accepted. The length is there as well, because it gives a quick check on values with escapes and on the empty value.

Take the tab row as an example, and suppose `IsSafeDeleteFile` accepted it. Under the present lines the extra text is a quote, an `a`, a raw tab, a `b` and a quote. Under the new lines it gives the row number, then `"a\tb"`, then `length 3, was accepted but must be refused`. For a table whose second row is `..`, marked unsafe, the whole text is `row 2: "..", length 2, was accepted but must be refused`.

I considered moving the loop into one shared function that takes the filter as a parameter. That would shorten the tests a little, but googletest would then report every failure at the same line inside the shared function, and the expression it prints would no longer name the filter. For a change about diagnostics that is a step backwards, so each test keeps its own `EXPECT_EQ` with the filter's real name, and only the streamed part differs.

One detail in `Quoted` needs care. Plain `char` may be signed, so a byte such as 0xff could compare as a negative number, and shifting it would give wrong digits. Converting to `unsigned char` first makes both the range check and the three digits correct, which gives `\377` for 0xff and `\177` for 0x7f.

The formatting code runs only when a row fails, so a mistake in it would stay hidden until someone needs the message. That is why it gets a test of its own. The test pins the empty value, blanks at both ends, a backslash, an inner quote, a tab, a NUL and two bytes outside the printable range. It then pins the full sentence for a safe row and for an unsafe row, which covers both directions and the counting from one. The expected spellings sit in a table of raw literals outside the macro, because some compilers have trouble with raw literals that a macro turns into text.

The comparisons themselves are the same as before, so the rows in the three tables are judged exactly as they are today. The opening comment speaks of reporting the quoted value, which would no longer be the full story, so it has to describe the new report and the additional test. The file also uses `std::string` directly, and now `std::string_view` too, so I include both standard headers instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks the three name filters the uninstaller applies to install-log values, each against a
  * table of inputs and the answer it must give. IsSafeDeleteFile judges a relative path inside the
  * program folder. IsSafeLinkName judges a bare shortcut name. IsSafeFolderName judges a single
- * Start Menu folder name. Each test loops over its own table and reports the quoted value of any
- * row that gives the wrong answer.
+ * Start Menu folder name. Each filter has a test that loops over its own table. A row that gives
+ * the wrong answer is reported with its place in the table, its value spelled as a string literal,
+ * its length and the answer it must give. A last test checks the wording of that report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "removal_safety.h"
 
@@ -20,6 +24,40 @@
     std::string value;
     bool safe;
 };
+
+// Spells a value as a string literal, so that a failed row can be matched with its table. The
+// quotes make leading and trailing blanks visible. Bytes that do not print become three octal
+// digits, a fixed width that a following digit cannot be mistaken for a part of.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '"') {
+            text += '\\';
+            text += ch;
+        } else if (ch == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The message for a row that gave the wrong answer. The row must be an element of the table, as
+// its place, counted from one, comes from its address.
+std::string Describe(const Case* table, const Case& row) {
+    std::string text = "row " + std::to_string(&row - table + 1) + ": " + Quoted(row.value);
+    text += ", length " + std::to_string(row.value.size());
+    text += row.safe ? ", was refused but must be accepted" : ", was accepted but must be refused";
+    return text;
+}
 
 TEST(RemovalSafetyTest, FilesToDeleteStayInsideTheProgramFolder) {
     const Case cases[] = {
@@ -65,9 +103,7 @@
         {std::string("a\tb"), false},
         {std::string("a\0b", 3), false},
     };
-    // Quoting the streamed value makes leading blanks visible when a row fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSafeDeleteFile(c.value), c.safe) << '"' << c.value << '"';
+    for (const auto& c : cases) EXPECT_EQ(IsSafeDeleteFile(c.value), c.safe) << Describe(cases, c);
 }
 
 TEST(RemovalSafetyTest, ShortcutsArePlainNamesEndingInLnk) {
@@ -92,7 +128,7 @@
         {"Mirvane>.lnk", false},
         {"\"Mirvane\".lnk", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSafeLinkName(c.value), c.safe) << '"' << c.value << '"';
+    for (const auto& c : cases) EXPECT_EQ(IsSafeLinkName(c.value), c.safe) << Describe(cases, c);
 }
 
 TEST(RemovalSafetyTest, TheStartMenuFolderIsOnePlainName) {
@@ -109,8 +145,29 @@
         {"C:\\Windows", false}, {"C:", false},
         {"*", false},           {"Mirv?ne", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSafeFolderName(c.value), c.safe) << '"' << c.value << '"';
+    for (const auto& c : cases) EXPECT_EQ(IsSafeFolderName(c.value), c.safe) << Describe(cases, c);
+}
+
+TEST(RemovalSafetyTest, AFailedRowIsReportedUnambiguously) {
+    // The raw literals stay outside the macro, as some compilers cannot turn them into text there.
+    const struct {
+        std::string value;
+        std::string text;
+    } spellings[] = {
+        {"", R"("")"},
+        {" .. ", R"(" .. ")"},
+        {"..\\outside.txt", R"("..\\outside.txt")"},
+        {"Notes\"txt", R"("Notes\"txt")"},
+        {"a\tb", R"("a\tb")"},
+        {std::string("a\0b", 3), R"("a\000b")"},
+        {"\x7f\xff", R"("\177\377")"},
+    };
+    for (const auto& s : spellings) EXPECT_EQ(Quoted(s.value), s.text);
+
+    const Case rows[] = {{"Mirvane", true}, {"..", false}};
+    EXPECT_EQ(Describe(rows, rows[0]),
+              "row 1: \"Mirvane\", length 7, was refused but must be accepted");
+    EXPECT_EQ(Describe(rows, rows[1]), "row 2: \"..\", length 2, was accepted but must be refused");
 }
 
 }  // namespace
